The cancel of every order by listing, `cancel_known_and_listed`, spells out the same rules several times. The test that takes each order id once stands in three loops, the skip of an empty cancel stands in two places, and the closing log line repeats its four count fields for the market and account cases. Merging the two partial reports also relies on the caller preparing a list first. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Reports, errors, cancel order and log text must stay as they are.

`cancel_known_and_listed` collects orders from three sources: the caller's `known`, the connector's own `open_order_refs`, and the venue's listing. Each source has its own loop around `seen.insert(o.id).second`, followed by a `push_back` into `mine` or `rest`. The three loops express one rule, that an id is canceled once whichever source names it first. They differ only in the destination vector and in whether the element is copied or moved. If the rule ever changes, for instance to treat an empty id differently, all three must change together, and nothing in the code enforces that.

The same pattern appears twice more. Both branches guard `venue.cancel_orders` with an emptiness test before they assign their part of the report. At the end, the `VT_INFO` call for one market and the `VT_INFO` call for the whole account list `count`, `not_open`, `left_open` and `whole` separately. The two log calls differ only in the words after the venue's name and in a leading `market` field.

I put the gathering rule into a small function, `take_unseen`, which takes the destination, the source orders and the set of ids. The source is a by-value parameter: the temporary from `open_order_refs` initialises it directly, the listing's orders are moved into it, and `known`, which is a const reference, is copied. The alternative is a template that copies or moves according to the argument, but that adds machinery to save very little. The present loop already copies each order of `known` that it keeps, so the only extra copies are those of repeated ids.

Moving `listing->orders` away is safe because the code that follows reads only whether `listing` exists and its `complete` flag. The present loop already moves the orders it keeps out of that vector, so nothing can rely on its contents afterwards.

Take `known` holding A and B, the connector's records holding B and C, and a listing of C and D. The present loops put A and B into `mine`, skip the second B, add C, and later put only D into `rest`. With `take_unseen`, the first call adds A and B, the second adds C, and the call in the listing branch gives `rest` just D. The order within each vector is unchanged, and so is the order in which the sources are consulted, because `open_order_refs` is still called after the caller's orders are recorded.

The set needs no lock today because only the listing branch touches it once the two branches start. That still holds: both calls that fill `mine` come before `net::run_concurrently`, and the third runs inside the listing branch. The known branch only reads `mine`, so the existing comment about sharing stays correct.

The emptiness guard becomes `cancel_if_any`, which returns an empty report when there is nothing to cancel and otherwise returns the venue's own. An unassigned `known_part` or `listed_part` is already a default `CancelAllReport`, so assigning a default one gives the same value. The guard itself has to stay, because the default `cancel_orders` throws and a real connector should not be asked to cancel an empty list. If the venue's cancel throws, the exception leaves the branch exactly as it does now.

The failure path of the listing can also be shorter. After recording `listing_failure`, the catch block assigns an empty `OpenOrderListing`, so that the branch ends normally and `whole` comes out false. But `listing` is still absent when `list_open_orders` throws, the next statement returns when it is absent, and `out.whole` starts with `listing &&`. Leaving it absent therefore has the same effect. For example, with A known and a listing that throws, the present code evaluates an engaged listing whose `complete` is false, and the new code evaluates an absent one; `whole` is false both times. The error is still told apart from a venue that lists nothing by `listing_failure`, which the later rethrow tests.

`add_report` has an awkward precondition: `into.canceled` must already hold a list, so the caller engages it and then makes two calls. I replace it with `sum_parts`, which takes both parts, engages the list itself and adds the known part before the listed one. Suppose the known part cancels A, B and C with a count of 3, and the listed part reports D as not open. Both versions give a count of 3, `canceled` with A, B and C, and `not_open` with D. When neither part has a `canceled` list, the result still holds an empty list rather than an absent one, which matters because the header gives absence its own meaning. `whole` is still worked out by the caller.

For the log line, the natural idea is to build the fields at run time and append `market` when there is one. However, `log::emit` takes a `std::initializer_list`, whose contents are fixed where it is written. A generic lambda with a parameter pack fits that: the pack expands to the market's field or to nothing, ahead of the four shared fields. The message is still formatted as the venue's name, a colon and the same words, and `market` still comes first when it is present. The two sizes are now read inside the macro's argument list, so they are computed only when the line is enabled, which has no visible effect.

I leave the checks of `amend_order` and the throwing defaults alone. They have some resemblance among themselves, but their bounds and messages differ, and sharing them would add a flag or text parameters for very little gain. All the new helpers belong in the unnamed namespace, so no header changes, and the engine and the live connectors call `cancel_known_and_listed` with the signature they use now.

A test should pin the behaviour that this restructuring could disturb. Overlapping sources should give one cancel per id in the order described above, and an empty source should cause no call to `cancel_orders`. A throwing listing should leave `whole` false while the known orders are still canceled. The report should have an engaged, empty `canceled` when nothing was canceled. Comparing the log line with and without a market would cover the shared fields.

@@ -66,16 +66,37 @@
 
 namespace {
 
-// `into.canceled` must hold a list before the call, while the part's may be absent. `whole` is not
-// merged; the caller works it out from the sums.
-void add_report(CancelAllReport& into, CancelAllReport&& part) {
-  into.count += part.count;
+using SeenIds = std::unordered_set<std::string, PeerTextHash, std::equal_to<>>;
+
+// Moves the orders of `from` whose id `seen` does not hold to the end of `into`, in their order,
+// and adds those ids to `seen`, so an id repeated within `from` is taken once too.
+void take_unseen(std::vector<OrderRef>& into, std::vector<OrderRef> from, SeenIds& seen) {
+  for (OrderRef& o : from)
+    if (seen.insert(o.id).second) into.push_back(std::move(o));
+}
+
+// Without orders the venue is not asked, and the report is empty.
+CancelAllReport cancel_if_any(Exchange& venue, const std::vector<OrderRef>& orders) {
+  if (orders.empty()) return {};
+  return venue.cancel_orders(orders);
+}
+
+// Both parts as one report, the known orders' first. Its `canceled` holds a list even when no order
+// was canceled, while a part's may be absent. `whole` is not merged; the caller works it out from
+// the sums.
+CancelAllReport sum_parts(CancelAllReport&& known, CancelAllReport&& listed) {
   auto append = [](std::vector<std::string>& to, std::vector<std::string>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   };
-  if (part.canceled) append(*into.canceled, *part.canceled);
-  append(into.not_open, part.not_open);
-  append(into.left_open, part.left_open);
+  CancelAllReport sum;
+  sum.canceled.emplace();
+  for (CancelAllReport* part : {&known, &listed}) {
+    sum.count += part->count;
+    if (part->canceled) append(*sum.canceled, *part->canceled);
+    append(sum.not_open, part->not_open);
+    append(sum.left_open, part->left_open);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -88,18 +109,16 @@
   // Shared by all three sources: with A, B known, B, C in the connector's records and C, D listed,
   // `mine` is A, B, C and only D is canceled from the listing. Once the branches start, only the
   // listing branch touches it, so it needs no lock.
-  std::unordered_set<std::string, PeerTextHash, std::equal_to<>> seen;
-  for (const OrderRef& o : known)
-    if (seen.insert(o.id).second) mine.push_back(o);
-  for (OrderRef& o : venue.open_order_refs(market))
-    if (seen.insert(o.id).second) mine.push_back(std::move(o));
+  SeenIds seen;
+  take_unseen(mine, known, seen);
+  take_unseen(mine, venue.open_order_refs(market), seen);
   CancelAllReport known_part, listed_part;
   std::optional<OpenOrderListing> listing;
   std::optional<EngineError> listing_failure;
   // Two branches side by side: the known orders' cancels do not wait for the listing.
   net::run_concurrently(2, 2, [&](std::size_t branch) {
     if (branch == 0) {
-      if (!mine.empty()) known_part = venue.cancel_orders(mine);
+      known_part = cancel_if_any(venue, mine);
       return;
     }
     if (before_listing) before_listing();
@@ -109,33 +128,28 @@
       VT_WARN(venue.log_target(), fmt::format("{}: open-order listing failed, the orders known are canceled", venue.name()),
               log::kv("error", e.fmt()), log::kv("known", static_cast<uint64_t>(mine.size())));
       listing_failure = e;
-      // An empty, incomplete listing lets the branch end normally and keeps `whole` false.
-      listing = OpenOrderListing{};
+      // `listing` stays absent, which ends the branch normally below and keeps `whole` false.
     }
     if (!listing) return;
     std::vector<OrderRef> rest;
-    for (OrderRef& o : listing->orders)
-      if (seen.insert(o.id).second) rest.push_back(std::move(o));
-    if (!rest.empty()) listed_part = venue.cancel_orders(rest);
+    take_unseen(rest, std::move(listing->orders), seen);
+    listed_part = cancel_if_any(venue, rest);
   });
   // Nothing known and nothing listed: a venue whose listing failed has not said that
   // nothing is open there.
   if (listing_failure && mine.empty() && venue.blind_cancel_fails()) throw *listing_failure;
-  CancelAllReport out;
-  // Engaged even when no order was canceled, as add_report appends into it.
-  out.canceled.emplace();
-  add_report(out, std::move(known_part));
-  add_report(out, std::move(listed_part));
+  CancelAllReport out = sum_parts(std::move(known_part), std::move(listed_part));
   out.whole = listing && listing->complete && out.left_open.empty();
-  const auto not_open = static_cast<uint64_t>(out.not_open.size());
-  const auto left_open = static_cast<uint64_t>(out.left_open.size());
+  // `first` is the market's field or nothing; the fields after it are the same either way.
+  const auto log_counts = [&](const char* done, const auto&... first) {
+    VT_INFO(venue.log_target(), fmt::format("{}: {}", venue.name(), done), first..., log::kv("count", out.count),
+            log::kv("not_open", static_cast<uint64_t>(out.not_open.size())),
+            log::kv("left_open", static_cast<uint64_t>(out.left_open.size())), log::kv("whole", out.whole));
+  };
   if (market)
-    VT_INFO(venue.log_target(), fmt::format("{}: canceled orders for market", venue.name()), log::kv("market", *market),
-            log::kv("count", out.count), log::kv("not_open", not_open), log::kv("left_open", left_open),
-            log::kv("whole", out.whole));
+    log_counts("canceled orders for market", log::kv("market", *market));
   else
-    VT_INFO(venue.log_target(), fmt::format("{}: canceled all orders", venue.name()), log::kv("count", out.count),
-            log::kv("not_open", not_open), log::kv("left_open", left_open), log::kv("whole", out.whole));
+    log_counts("canceled all orders");
   return out;
 }
 
